The drawing benchmarks of the main scene time only a lane on which nothing dies, and they report only the mean draw time and its budget share. So the frames a player is most likely to notice are never drawn in a measurement: those with kills, reward packets and changing money text. A rare slow draw also disappears in the mean. Both drawing measures should also run on the lane whose enemies die, and every drawing measure should report its slow tail, its frames over the frame budget and its kill rate. Existing benchmark names and counters must stay.

The two drawing benchmarks, BM_MainSceneDrawSoftware and BM_MainSceneDrawWindow, both build a default MainSceneRig. The default lane kind is ELane::Endless, whose comment describes one wave of enemies too tough to die. Whatever a death puts on the screen is therefore absent from the drawn frames, apart from what the rig sets up itself. The headless benchmark already uses ELane::Mortal for this reason, so the drawing side lags behind it.

The second gap is in TimeLiveFrames. It adds every draw time to one sum and reports frame_ms and budget_%, both of which are averages. The comment on FrameTimes says why that is not enough: a rare frame that takes milliseconds hardly moves the mean, yet a player sees it. That argument applies to drawing at least as much as to stepping, because a draw may have to paint a sprite or render a text that is not in a cache yet.

A worked example shows the size of the effect. Take 1800 draws, of which 1799 take 5 ms and one takes 20 ms. The present lines report a frame_ms of about 5.008 and a budget_% of about 30.05, which looks healthy. Nothing in that output says that one frame missed the 16.7 ms budget.

With FrameTimes in the loop, the same run also reports max_us as 20000 and over_budget_per_M as about 556, which is one frame in 1800 scaled to a million. The p99.9_us counter reads index 1798 of the sorted times, so it stays at 5000. The p99.99_us counter reads index 1799, the last one, so it equals the maximum. The two means are computed as before.

I reuse FrameTimes instead of writing a second collector. The sorting and the index arithmetic already exist there, and shared counter names make headless and drawn results easy to compare. The only thing it lacks is a limit that suits drawing: 2 ms is a sensible alarm for a headless step, but a software draw of a 720×1280 picture may well exceed it every time. So Report also counts the frames above kBudgetMs, and the over_2ms_per_M counter keeps its name and meaning.

The counting of slow frames moves into a small lambda that takes the limit in seconds. It still uses upper_bound on the sorted times, so a frame that takes exactly the limit is not counted as slow. Because Report is shared, the two headless kill benchmarks gain over_budget_per_M as well. That is an additional column in their output, and none of their present counters changes.

The mortal lane needs a warm-up before its load is representative. MainSceneFrameWithKills does this inline: 3600 steps with a Rewind every 60, and then a call to Killed that discards the deaths of that minute. The drawing benchmarks need exactly the same preparation, so I move it into the rig as PlayMinute. The sequence of steps, rewinds and the closing Killed call stays as it is, so the headless kill benchmarks start from the same state as today.

I considered running this warm-up from the rig's constructor whenever the kind is Mortal. That would hide a full minute of simulated play behind a declaration, and the headless benchmark would have to drop its explicit call. An explicit call in the two drawing functions is easier to follow, and the endless variants skip it because their lane is already settled.

Each drawing function becomes a shared body that takes an ELane, with a thin BM_ wrapper for each lane. MainSceneFrameWithKills and its Warm and Cold wrappers already follow this pattern. The old benchmark names keep the endless lane, so a filter or a saved baseline that refers to them still measures the same scene. The new variants get names ending in Kills.

The new variants run a fixed 1800 iterations, which is half a minute of play at kDt. With an adaptive count, the benchmark library would call the function several times while it looks for a suitable number of iterations, and each call would repeat the minute of warm-up. A fixed count also makes the tail comparable between runs. It is too small to separate p99.99_us from the maximum, but it is enough for p99_us and for the budget count.

TimeLiveFrames also counts kills, by calling Killed after each Step while the timing is paused, so the scan of the enemies does not enter the measured time. The resulting kills_per_s tells the reader whether the lane really had deaths while it was being drawn. For example, 180 deaths in 1800 frames give 6 per second. On the endless lane the counter should read 0, which confirms what that variant is meant to show.

The comment on TimeLiveFrames needs care. It says that the first draw paints every sprite and is not counted. On a mortal lane, a sprite or a text can appear for the first time well after that draw, and its painting then falls inside a counted frame. I want that cost in the tail, because a running game pays it too, so the comment now says so instead of promising that all painting is excluded.

Some edge cases need a look. If the window benchmark finds no video driver or no accelerated renderer, it still leaves through SkipWithError before TimeLiveFrames runs, so no counters are set; the Kills variant merely spends its warm-up first. FrameTimes::Report returns early when it holds no times, and the kill rate guards against zero frames as the headless code does. The vector is reserved from max_iterations, so adding a time should not allocate in the middle of a run.

These are measurements, so an assertion on times would be fragile. What is worth checking is the structure. All four drawing benchmarks should be registered in a build with QUOX_BENCH_WITH_SDL, and the Kills variants should report a kills_per_s clearly above zero. The endless variants should report zero kills and still show frame_ms and budget_%. In every run max_us must be at least p99.99_us, and over_budget_per_M can never exceed over_2ms_per_M, since the budget is the larger limit.

@@ -6,8 +6,10 @@
 // flushed before the frame,
 // live frames drawn with the software renderer into a 720×1280 picture in the window's pixel
 // format, and the same drawn by the window's accelerated renderer (where the video driver
-// has one), reported as a share of the 16.7 ms frame budget. The drawing measures need the
-// SDL backend in the benchmark program (QUOX_BENCH_WITH_SDL, with quox_sdl linked).
+// has one), reported as a share of the 16.7 ms frame budget. Both drawings are timed on the
+// endless lane and on the lane whose enemies die, each with its slow tail. The drawing
+// measures need the SDL backend in the benchmark program (QUOX_BENCH_WITH_SDL, with quox_sdl
+// linked).
 
 #include <benchmark/benchmark.h>
 
@@ -150,6 +152,18 @@
             }
         }
         return killed;
+    }
+
+    // A minute of play: a mortal lane fills to as many walking as the heroes keep down. The
+    // deaths of that minute are not counted by the next Killed.
+    void PlayMinute() {
+        for (int i = 1; i <= 3600; ++i) {
+            Step(kDt);
+            if (i % 60 == 0) {
+                Rewind();
+            }
+        }
+        Killed();
     }
 
     std::unique_ptr<quox::Game> game;
@@ -260,8 +274,8 @@
     explicit FrameTimes(size_t expected) { _seconds.reserve(expected); }
     void Add(double seconds) { _seconds.push_back(seconds); }
 
-    // The counters p99_us, p99.9_us, p99.99_us and max_us, and over_2ms_per_M: the frames
-    // above 2 ms per million frames.
+    // The counters p99_us, p99.9_us, p99.99_us and max_us, and over_2ms_per_M and
+    // over_budget_per_M: the frames above 2 ms and above the frame budget, per million frames.
     void Report(benchmark::State& state) {
         if (_seconds.empty())
             return;
@@ -270,13 +284,17 @@
             const auto index = static_cast<size_t>(share * static_cast<double>(_seconds.size()));
             return _seconds[std::min(index, _seconds.size() - 1)] * 1e6;
         };
-        const auto slow = static_cast<double>(
-            _seconds.end() - std::upper_bound(_seconds.begin(), _seconds.end(), 2e-3));
+        const auto perMillionAbove = [&](double limit) {
+            const auto slow = static_cast<double>(
+                _seconds.end() - std::upper_bound(_seconds.begin(), _seconds.end(), limit));
+            return slow * 1e6 / static_cast<double>(_seconds.size());
+        };
         state.counters["p99_us"] = at(0.99);
         state.counters["p99.9_us"] = at(0.999);
         state.counters["p99.99_us"] = at(0.9999);
         state.counters["max_us"] = _seconds.back() * 1e6;
-        state.counters["over_2ms_per_M"] = slow * 1e6 / static_cast<double>(_seconds.size());
+        state.counters["over_2ms_per_M"] = perMillionAbove(2e-3);
+        state.counters["over_budget_per_M"] = perMillionAbove(kBudgetMs / 1000);
     }
 
 private:
@@ -287,14 +305,7 @@
 // reward is paid and saved. Cold: every cache is flushed before each frame.
 void MainSceneFrameWithKills(benchmark::State& state, bool cold) {
     MainSceneRig rig(ELane::Mortal);
-    // A minute of play first: the lane fills to as many walking as the heroes keep down.
-    for (int i = 1; i <= 3600; ++i) {
-        rig.Step(kDt);
-        if (i % 60 == 0) {
-            rig.Rewind();
-        }
-    }
-    rig.Killed();
+    rig.PlayMinute();
     int64_t frames = 0;
     int64_t kills = 0;
     double seconds = 0;
@@ -358,33 +369,45 @@
 }
 
 // Runs the benchmark's frames: the scene steps between draws (timed apart, its enemies
-// walked back every second), draw is timed. The first draw, which paints every sprite, is
-// not counted.
+// walked back every second), draw is timed. The first draw, which paints every sprite then
+// on the screen, is not counted; a sprite or text that first shows later is painted in a
+// counted frame, as in a running game. Reports the mean, the slow tail and the kills.
 template <class Draw>
 void TimeLiveFrames(benchmark::State& state, MainSceneRig& rig, const Draw& draw) {
     draw();
     int64_t frames = 0;
+    int64_t kills = 0;
     double seconds = 0;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         rig.Step(kDt);
+        kills += rig.Killed();
         if (frames % 60 == 0)
             rig.Rewind();
         state.ResumeTiming();
         const auto start = Clock::now();
         draw();
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const double frame = std::chrono::duration<double>(Clock::now() - start).count();
+        seconds += frame;
+        times.Add(frame);
         ++frames;
     }
     state.SetItemsProcessed(frames);
+    const double played = static_cast<double>(frames) * kDt;
+    state.counters["kills_per_s"] = played > 0 ? static_cast<double>(kills) / played : 0;
+    times.Report(state);
     state.counters["frame_ms"] = frames > 0 ? seconds * 1000 / static_cast<double>(frames) : 0;
     state.counters["budget_%"] = BudgetShare(seconds, frames);
 }
 
 // Live frames drawn by the software renderer into a 720×1280 picture in the window's pixel
 // format; the sprite and text caches age frame by frame as in a running game.
-void BM_MainSceneDrawSoftware(benchmark::State& state) {
-    MainSceneRig rig;
+void MainSceneDrawSoftware(benchmark::State& state, ELane kind) {
+    MainSceneRig rig(kind);
+    if (kind == ELane::Mortal) {
+        rig.PlayMinute();
+    }
     const quox::World& world = rig.game->GetWorld();
     quox::OffscreenTarget target(720, 1280, "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
                                  WindowPixelFormat());
@@ -394,13 +417,24 @@
     state.counters["enemies"] = rig.Walking();
     state.counters["bullets"] = rig.Flying();
 }
+void BM_MainSceneDrawSoftware(benchmark::State& state) {
+    MainSceneDrawSoftware(state, ELane::Endless);
+}
 BENCHMARK(BM_MainSceneDrawSoftware)->Unit(benchmark::kMillisecond);
+void BM_MainSceneDrawSoftwareKills(benchmark::State& state) {
+    MainSceneDrawSoftware(state, ELane::Mortal);
+}
+// Half a minute of play; a fixed number of frames, so that the lane is filled only once.
+BENCHMARK(BM_MainSceneDrawSoftwareKills)->Iterations(1800)->Unit(benchmark::kMillisecond);
 
 // The same live frames drawn by the window's accelerated renderer into a 720×1280 window,
 // presented each frame (skipped when the video driver has no such renderer, as the dummy
 // one has not).
-void BM_MainSceneDrawWindow(benchmark::State& state) {
-    MainSceneRig rig;
+void MainSceneDrawWindow(benchmark::State& state, ELane kind) {
+    MainSceneRig rig(kind);
+    if (kind == ELane::Mortal) {
+        rig.PlayMinute();
+    }
     const quox::World& world = rig.game->GetWorld();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError("no video driver");
@@ -434,7 +468,15 @@
         SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+void BM_MainSceneDrawWindow(benchmark::State& state) {
+    MainSceneDrawWindow(state, ELane::Endless);
+}
 BENCHMARK(BM_MainSceneDrawWindow)->Unit(benchmark::kMillisecond);
+void BM_MainSceneDrawWindowKills(benchmark::State& state) {
+    MainSceneDrawWindow(state, ELane::Mortal);
+}
+// As many frames as the software renderer draws on this lane.
+BENCHMARK(BM_MainSceneDrawWindowKills)->Iterations(1800)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
